The cross-promotion view tests do not settle everything they should about picture decoding. The drawing case waits for the presenter's own decoding thread with a budget of virtual frames, so a busy machine can fail it although nothing is wrong. A picture that libpng fails to write goes unnoticed where it is made. Only one finishing order is tried for a replaced offer, and an offer dismissed while its picture is decoding is not tried. Make the wait independent of machine speed, report a failed test picture, and cover the older decoding ending first and the dismissed offer.

The drawing case is the one that leaves the presenter on its default runner, which the presenter's header describes as its own decoding thread. The case then asserts framesUntil on pictureShown(). framesUntil gives up after 600 frames of the virtual clock, because the call passes no limit of its own. So a count of frames decides how long a real thread has to finish its work.

Those two things are unrelated. The virtual clock moves as fast as the machine can step frames, while the decoding thread moves when the scheduler of the operating system lets it run. Suppose a frame takes 1 ms of real time: the 600 frames are spent after about 0.6 s. If the decoding thread gets no processor for 0.7 s, the present assertion fails, although the presenter has done nothing wrong.

The program already has an answer to this kind of wait. AppSession::awaitTransfers waits for a state, compares the steady clock with kHangGuardSeconds, and uses that guard only to stop a hang. I want the same rule here: step frames until the picture is shown, and give up only when the guard expires. With the same 0.7 s delay, the new wait simply continues past 0.6 s and returns true once the picture joins the offer, provided the guard is longer than that delay.

Raising the limit passed to framesUntil is the smaller alternative, but it only moves the race. A larger number of frames is still a number of frames, and a faster machine spends it sooner. Giving this case the decodeAside runner would remove the race completely, but then the default decoding thread would probably not be exercised by any case here. I prefer to keep the real thread and wait for it properly.

The wait needs frames(), undrawnFrames() and the guard, which are members or names that AppSession itself uses, so it belongs in a fixture. CrossPromoViewRun is at present only an alias of AppSession. I turn it into a class derived from AppSession with one method, pictureJoins. The TEST_F cases keep the same fixture name, so their full names do not change.

Inside the wait I step undrawn frames. AppSession describes these as meant for a stretch that ends in more frames before the next screenshot, and the drawing case does call frames(1) before its screenshot. Each turn also sleeps for a millisecond. Without that sleep the loop would compete for the processor with the very thread it waits for, which matters most on a loaded machine.

The second weakness is in solidPng. It calls png_image_write_to_memory twice, first for the size and then for the bytes, and ignores both results. If the first call fails, size stays 0 and the function returns an empty string. A case that receives this string presents a picture that cannot be decoded, and the failure then appears far from its cause, as a picture that never joins its offer.

I check both calls with EXPECT_TRUE and add image.message, which is where libpng leaves its reason. ASSERT_TRUE is not possible there, because a fatal assertion returns from a void function and solidPng returns a std::string. A non-fatal expectation is enough: the test is marked as failed at the right line, and whatever follows is a consequence that the reader can trace. For a picture that is written correctly, the returned bytes are the same as before.

The third gap concerns decodings for an offer that has been replaced. The existing case runs held[2] and then held[1], so the newer decoding ends first and the stale one comes last. That catches a presenter in which the last finished decoding wins. It does not catch the opposite mistake, in which the first finished decoding wins and any later one is ignored.

Take the colours that the cases use. The replaced offer has a picture of 220, 30, 30 and the offer on screen has one of 30, 160, 60. With a first-wins presenter, the present order shows 30, 160, 60 at the centre and passes. If the older decoding ends first, the same presenter shows 220, 30, 30 in the wrong offer. The new case expects 0, 0, 0 there, the empty frame, and so it fails as it should.

I therefore step frames and take a screenshot between the two decodings in the new case. Looking only at the end would hide a stale picture that is shown for a while and then covered by the right one. After the second decoding the case expects pictureShown() to be true and the centre to be 30, 160, 60, which proves that dropping the older work does not also block the newer work.

The dismissed offer needs its own case, because no later offer covers up a mistake there. Two moments matter. The offer can be dismissed before its decoding runs, or after the decoding has ended but before the next frame, when the result is already on its way to the engine thread. The header promises that a picture decoded for an offer that has gone since is dropped, so both moments should leave view() null, pictureShown() false and the scene's 255, 255, 245 at the centre.

All of these cases need a runner that keeps the jobs until the test runs them. The existing case has this as a lambda that pushes into a local vector. I give it a name, holdIn, and use it in all three cases instead of writing the lambda again. The vector stays local and is still declared before the presenter, so it is destroyed after it, as it is now.

Nothing in the presenter changes, and no present check is dropped or loosened. The new expectations rest on the header's description of the presenter and on colours that the existing cases already read at the same point. The one thing still to check is that kHangGuardSeconds is reachable from a class derived from AppSession. It probably is, since AppSession uses the name unqualified and is itself derived from the class that its setup comes from. The file also starts to use the steady clock directly, so it should include the chrono header itself, together with those for std::function, std::string and std::vector.

@@ -4,8 +4,12 @@
 
 #include <png.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppSession.h"
 #include "game/app/HostScene.h"
@@ -55,13 +59,34 @@
     for (size_t i = 0; i < pixels.size(); i += 4)
         pixels[i] = r, pixels[i + 1] = g, pixels[i + 2] = b, pixels[i + 3] = 255;
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
+        << "no size for the test's picture: " << image.message;
     std::string out(size, '\0');
-    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
+        << "the test's picture was not written: " << image.message;
     return out;
 }
 
-using CrossPromoViewRun = AppSession;
+class CrossPromoViewRun : public AppSession {
+protected:
+    // Frames until the picture decoded on the presenter's own thread joins the offer. That
+    // thread does not follow the virtual clock, so no count of frames bounds the wait: it is
+    // for the state, and the guard only stops a hang.
+    bool pictureJoins(const CrossPromoPresenter& presenter) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHangGuardSeconds);
+        while (!presenter.pictureShown()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            undrawnFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves room to decode
+        }
+        return true;
+    }
+};
+
+// A runner that only keeps the decodings, for the test to run when and in the order it likes.
+CrossPromoPresenter::Runner holdIn(std::vector<std::function<void()>>& held) {
+    return [&held](std::function<void()> job) { held.push_back(std::move(job)); };
+}
 
 // Runs a decoding on a thread of its own and waits for it: off the engine thread, and done
 // by the time present returns (its picture joins the offer at the next frame).
@@ -78,7 +103,7 @@
     presenter.present(
         picture, [&] { ++taps; }, [&] { ++closes; });
     ASSERT_NE(presenter.view(), nullptr);
-    ASSERT_TRUE(framesUntil([&] { return presenter.pictureShown(); })) << "the picture decoded";
+    ASSERT_TRUE(pictureJoins(presenter)) << "the picture decoded";
     frames(1);
     screenshot("offer.png");
     // Black at 0.75 over the scene leaves a quarter of it.
@@ -141,7 +166,7 @@
     launch([] { return static_cast<ge2d::Scene*>(HostScene::create(ge2d::Color3B(255, 255, 245), false)); },
            runSettings(false));
     std::vector<std::function<void()>> held;
-    CrossPromoPresenter presenter({}, [&](std::function<void()> job) { held.push_back(std::move(job)); });
+    CrossPromoPresenter presenter({}, holdIn(held));
     presenter.present(
         WQCPADPicture{solidPng(200, 100, 220, 30, 30), 200, 100}, [] {}, [] {});
     // Handed away whole: the engine thread decoded nothing, and the offer shows without it.
@@ -162,6 +187,7 @@
     presenter.present(
         WQCPADPicture{solidPng(200, 100, 30, 160, 60), 200, 100}, [] {}, [] {});
     ASSERT_EQ(held.size(), 3u);
+    // Here the newer one ends first; the next case has the older one end first.
     decodeAside(held[2]);
     decodeAside(held[1]);
     frames(2);
@@ -170,5 +196,59 @@
     EXPECT_TRUE(near(pixel(360, 640), 30, 160, 60)) << "the offer on screen shows its own picture";
 }
 
+TEST_F(CrossPromoViewRun, AReplacedOffersPictureThatIsDecodedFirstDoesNotFillTheOfferOnScreen) {
+    launch([] { return static_cast<ge2d::Scene*>(HostScene::create(ge2d::Color3B(255, 255, 245), false)); },
+           runSettings(false));
+    std::vector<std::function<void()>> held;
+    CrossPromoPresenter presenter({}, holdIn(held));
+    presenter.present(
+        WQCPADPicture{solidPng(200, 100, 220, 30, 30), 200, 100}, [] {}, [] {});
+    presenter.present(
+        WQCPADPicture{solidPng(200, 100, 30, 160, 60), 200, 100}, [] {}, [] {});
+    ASSERT_EQ(held.size(), 2u);
+    // Looked at between the two: the right picture would cover a wrong one later.
+    decodeAside(held[0]);
+    frames(2);
+    screenshot("older.png");
+    EXPECT_FALSE(presenter.pictureShown());
+    EXPECT_TRUE(near(pixel(360, 640), 0, 0, 0)) << "the frame stays empty until its own picture";
+    decodeAside(held[1]);
+    frames(1);
+    screenshot("newer.png");
+    EXPECT_TRUE(presenter.pictureShown());
+    EXPECT_TRUE(near(pixel(360, 640), 30, 160, 60)) << "its own picture";
+}
+
+TEST_F(CrossPromoViewRun, APictureDecodedForADismissedOfferIsDropped) {
+    launch([] { return static_cast<ge2d::Scene*>(HostScene::create(ge2d::Color3B(255, 255, 245), false)); },
+           runSettings(false));
+    std::vector<std::function<void()>> held;
+    CrossPromoPresenter presenter({}, holdIn(held));
+    const WQCPADPicture picture{solidPng(200, 100, 220, 30, 30), 200, 100};
+    // Dismissed before the decoding ends.
+    presenter.present(
+        picture, [] {}, [] {});
+    ASSERT_EQ(held.size(), 1u);
+    presenter.dismiss();
+    decodeAside(held[0]);
+    frames(2);
+    screenshot("dismissed.png");
+    EXPECT_EQ(presenter.view(), nullptr);
+    EXPECT_FALSE(presenter.pictureShown());
+    EXPECT_TRUE(near(pixel(360, 640), 255, 255, 245)) << "only the scene";
+
+    // Dismissed between the end of the decoding and the frame the picture would join at.
+    presenter.present(
+        picture, [] {}, [] {});
+    ASSERT_EQ(held.size(), 2u);
+    decodeAside(held[1]);
+    presenter.dismiss();
+    frames(2);
+    screenshot("dismissed-decoded.png");
+    EXPECT_EQ(presenter.view(), nullptr);
+    EXPECT_FALSE(presenter.pictureShown());
+    EXPECT_TRUE(near(pixel(360, 640), 255, 255, 245)) << "only the scene";
+}
+
 }  // namespace
 }  // namespace kolva::test
